MIDI recording writes straight into the document without an undo checkpoint. Undo therefore has no step for the playlist clip of a take, for captured notes or for the simulated note. The clip is also built under the document lock, so other users of the document wait while the sample is stored and trimmed.

Make each recorded clip a single undo step, and likewise the notes captured in one frame and each simulated note. Recording that adds nothing must add no undo step. Notes captured in one frame should share one position. Keep the slow clip work and the engine messages outside the document lock.

Recording changes the document in three places: `finish_capture` appends an audio clip to `doc->playlist.audio_clips`, `step_midi_capture` appends notes to a bar, and `simulate_midi_note` appends one note. In all three the code locks the document, mutates it and carries on, with no undo checkpoint beforehand. The undo history therefore has no state that sits just before the recorded material.

The consequence is worse than a missing menu step. If I move a clip, record a take and then press undo, the newest checkpoint is the one from before the move. Undo restores that state, so the take and the move disappear together. Recording is also the kind of edit that people most often want to take back.

The application object already has `push_undo_checkpoint`, and loading an instrument preset follows a sensible pattern: do the slow work with the document unlocked, take a checkpoint, then apply the result under a short lock. I want recording to follow the same order. The checkpoint has to read the document, so it probably takes the document lock itself, and I must not call it while holding that lock.

That requirement leads to the second weakness. In `finish_capture` one lock covers `midi_rec_lane`, the conversion of the whole take with `Sample::from_mono`, the insertion into the sample library, a read lock on that library for `normalize_trim`, and even `push_transport`, which waits for the producer mutex. Only the tempo, the lane and the final `push_back` need the document. A take can run to minutes of audio, so anything else that wants the document waits for work that has nothing to do with it.

I split the clip work into three stages. The first locks briefly and reads the tempo and the free lane into a small `TakePlace`. The second, `clip_from_take`, builds the sample and the trimmed clip with the document unlocked. The third, `add_take_clip`, takes the checkpoint, locks again only to append the clip and note its index, and then sends the reload, selects the clip and calls `reload_playlist_transport` after the lock is released.

The alternative would be a checkpoint at the top of `finish_capture`, leaving the rest as it is. That is shorter, but it would create an undo step on a disarm that produces no clip, and it would leave the long lock in place. A checkpoint at the moment of arming is no better: any edit made between arming and disarming would take its own checkpoint, and undoing after the take would again lose the clip together with that edit.

Reading the tempo and lane under one lock and appending under another means the document could in theory change in between. These steps run on the GUI thread, which is where edits are made, and no other step runs between the two locks. The worst outcome would be a clip on a lane that has just been filled, and that is harmless. The index is still taken under the same lock as the `push_back`, so the selection refers to the right clip.

Take 96000 samples at a rate of 48000 with a tempo of 120 and a start beat of 8. Under the present lines the clip is 4 beats long before trimming and starts at beat 8, and the status reads "MIDI record → playlist clip @ beat 8.00". Under the new lines the clip, its name and the status are the same, but one undo removes the clip alone. With exactly 1024 samples, the `>` comparison against `kMidiRecordMinSamples` fails both before and after, so there is no clip and no checkpoint either.

The notes need the same care about empty steps. `step_midi_capture` gives up when `capture_bar` returns null, for example because no pattern is selected. A checkpoint taken before that test would record a step that changes nothing, and it would probably clear the redo list as well. So I first look the bar up under a short lock and read its length. When there is no bar, the function returns before any checkpoint is taken.

The position of the notes has to be read before the checkpoint, not after it. A checkpoint presumably copies the document, and the playhead keeps moving during that time, so reading it afterwards would place each note slightly late. That is why the helper returns the bar length rather than a plain yes or no: with it, `play_position` can be evaluated right away.

Reading the position once also settles a small inconsistency. The present loop calls `play_position` for every note, so a chord drained from the capture list in one frame can be spread out if the playhead advances during the loop. With the transport at beat 9.25 and a bar of 4 beats, three keys in one frame now all land at 1.25. Without a playhead the result does not change, because the loop already reads back the value it has just stored in `record_head_beat`.

For captured notes I make one undo step per frame that brings notes, so a chord arriving together is undone together. One step for the whole armed period would be attractive, but the recording state has no place to remember that the checkpoint has been taken, and the arming edge has the problem described above. The cost is one checkpoint per such frame, comparable to placing notes by hand.

`simulate_midi_note` repeats nearly all of the capture code, so both now go through `add_played_notes`. The differences are the duration, `kCapturedNoteBeats` against `kSimulatedNoteBeats`, and the volume, which is 1.0f for the simulated note. I pass velocity 127, which `velocity_volume` documents as 1.0, so the note keeps its loudness. It still has to be checked that the button handler behind it takes no checkpoint of its own, because that would give two steps for one note.

Stopping the tap moves into its own small function with its reason attached. Its place in the sequence stays: the Off command goes out before the take is finished, also when "Record→clip" has been switched off meanwhile. A test should record a take over the minimum, undo once and find the playlist as it was, with an earlier edit intact. It should also check that a three-note chord is a single step with equal positions, that undo removes one simulated note, and that a take of 1024 samples or a note without a selected pattern leaves the undo history alone.

@@ -4,6 +4,12 @@
 // "midi_rec" clip), the per-frame take, the input port, and the notes played
 // into the selected bar (captured or simulated).
 //
+// What recording adds to the document can be undone: a checkpoint is taken
+// just before a take's clip goes in, and before the notes of one frame do.
+// The document is locked only to read from it and to add to it; making the
+// sample, trimming the clip, the checkpoint and the engine messages happen
+// with the document unlocked.
+//
 // Sections: [Record take] [Port choice] [Arming edges] [Input port] [Notes]
 
 #include <fmt/core.h>
@@ -12,6 +18,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "ui/shell/app.hpp"
@@ -89,41 +97,75 @@
   app.set_transient_status("MIDI record: capturing audio to playlist…");
 }
 
+// Stops the tap a take started on arming, also when "Record→clip" was switched
+// off meanwhile (it would otherwise keep running with nobody taking its audio).
+void stop_tap(ZozedeRoredo& app) {
+  MidiRecording& rec = app.midi_recording;
+  if (!rec.tap_on) return;
+  push_recorder(app, audio::RecorderMode::Off, 0, nullptr);
+  rec.tap_on = false;
+}
+
+// What the clip of a take needs to know of the document.
+struct TakePlace {
+  float bpm = 0.0f;
+  std::size_t lane = 0;
+};
+
+// Reads it under a short document lock.
+TakePlace take_place(ZozedeRoredo& app) {
+  TakePlace place;
+  auto doc = app.document->lock();
+  place.bpm = doc->bpm;
+  place.lane = midi_rec_lane(doc->playlist);
+  return place;
+}
+
+// Stores the take in the sample library and makes its playlist clip. Long
+// takes are slow to store and trim: call with the document unlocked.
+model::AudioPlaylistClip clip_from_take(ZozedeRoredo& app, std::vector<float> samples, float start,
+                                        const TakePlace& place) {
+  const std::uint32_t rate = app.midi_recording.take.sample_rate();
+  const std::size_t frames = samples.size();
+  const model::SampleId id = app.sample_library->add(model::Sample::from_mono("midi_rec", std::move(samples), rate));
+  model::AudioPlaylistClip clip;
+  clip.name = fmt::format("MIDI Rec {}", id);
+  clip.sample_id = id;
+  clip.track_index = place.lane;
+  clip.start_beat = start;
+  clip.length_beats = midi_rec_length_beats(frames, rate, place.bpm);
+  {
+    auto library = app.sample_library->read();
+    clip.normalize_trim(library->samples(), std::fmax(place.bpm, 1.0f));
+  }
+  return clip;
+}
+
+// Adds the clip to the playlist as one undo step, selects it and makes the
+// engine follow.
+void add_take_clip(ZozedeRoredo& app, model::AudioPlaylistClip clip) {
+  app.push_undo_checkpoint();
+  std::size_t clip_index = 0;
+  {
+    auto doc = app.document->lock();
+    doc->playlist.audio_clips.push_back(std::move(clip));
+    clip_index = doc->playlist.audio_clips.size() - 1;
+  }
+  app.push_transport(audio::TransportCommand::reload(audio::ReloadScope::kPlaylist));
+  app.selected_audio_clip = clip_index;
+  app.reload_playlist_transport();
+}
+
 void finish_capture(ZozedeRoredo& app) {
   MidiRecording& rec = app.midi_recording;
   std::vector<float> samples;
-  // A tap started on arming is stopped, also when "Record→clip" was switched
-  // off meanwhile (it would otherwise keep running with nobody taking its audio).
-  if (rec.tap_on) {
-    push_recorder(app, audio::RecorderMode::Off, 0, nullptr);
-    rec.tap_on = false;
-  }
+  stop_tap(app);
   if (app.midi_record_to_clip) samples = rec.take.finish();
   std::string message = "MIDI record: no audio captured (play while armed)";
   if (samples.size() > kMidiRecordMinSamples && app.document) {
-    const std::uint32_t rate = rec.take.sample_rate();
     const float start = static_cast<float>(rec.start_beat.value_or(0.0));
-    std::size_t clip_index = 0;
-    {
-      auto doc = app.document->lock();
-      const std::size_t frames = samples.size();
-      const model::SampleId id = app.sample_library->add(model::Sample::from_mono("midi_rec", std::move(samples), rate));
-      model::AudioPlaylistClip clip;
-      clip.name = fmt::format("MIDI Rec {}", id);
-      clip.sample_id = id;
-      clip.track_index = midi_rec_lane(doc->playlist);
-      clip.start_beat = start;
-      clip.length_beats = midi_rec_length_beats(frames, rate, doc->bpm);
-      {
-        auto library = app.sample_library->read();
-        clip.normalize_trim(library->samples(), std::fmax(doc->bpm, 1.0f));
-      }
-      doc->playlist.audio_clips.push_back(std::move(clip));
-      clip_index = doc->playlist.audio_clips.size() - 1;
-      app.push_transport(audio::TransportCommand::reload(audio::ReloadScope::kPlaylist));
-    }
-    app.selected_audio_clip = clip_index;
-    app.reload_playlist_transport();
+    const TakePlace place = take_place(app);
+    add_take_clip(app, clip_from_take(app, std::move(samples), start, place));
     message = fmt::format("MIDI record → playlist clip @ beat {:.2f}", start);
   }
   app.set_transient_status(std::move(message));
@@ -174,6 +216,9 @@
 
 namespace {
 
+// The velocity of a simulated note: volume 1.
+constexpr std::uint8_t kFullVelocity = 127;
+
 // The position of a note played now in a bar of `beats_per_bar` beats.
 double play_position(const ZozedeRoredo& app, double beats_per_bar) {
   if (const std::optional<double> beat = app.current_transport_beat()) return position_in_bar(*beat, beats_per_bar);
@@ -182,6 +227,37 @@
 
 std::size_t selected_bar(const ZozedeRoredo& app) {
   return app.side_panel_hooks.selected_bar ? app.side_panel_hooks.selected_bar() : 0;
+}
+
+// The beats in the bar that played notes land in; none without such a bar.
+std::optional<double> capture_bar_beats(ZozedeRoredo& app, std::size_t bar_index) {
+  if (!app.document) return std::nullopt;
+  auto doc = app.document->lock();
+  const model::PatternBar* bar = capture_bar(*doc, app.selected_pattern, bar_index);
+  if (bar == nullptr) return std::nullopt;
+  return static_cast<double>(bar->time_signature.beats_per_bar);
+}
+
+// Adds `notes`, all played now and `duration` beats long, to the selected bar
+// as one undo step. Without a bar to land in they are dropped, and no
+// checkpoint is taken. Call with the document unlocked.
+void add_played_notes(ZozedeRoredo& app, std::span<const audio::CapturedNote> notes, float duration) {
+  const std::size_t bar_index = selected_bar(app);
+  const std::optional<double> length = capture_bar_beats(app, bar_index);
+  if (!length) return;
+  // Read before the checkpoint: the playhead moves on while that is taken.
+  const double p = play_position(app, *length);
+  app.push_undo_checkpoint();
+  auto doc = app.document->lock();
+  model::PatternBar* bar = capture_bar(*doc, app.selected_pattern, bar_index);
+  if (bar == nullptr) return;
+  const std::uint64_t steps = steps_per_period(capture_tuning(*doc));
+  for (const audio::CapturedNote& n : notes) {
+    bar->notes.push_back(recorded_note(capture_degree(n.key, steps), p, duration, velocity_volume(n.velocity)));
+  }
+  app.record_head_beat = static_cast<float>(p);
+  ++doc->pattern_revision;
+  app.midi_recording.notes_added = true;
 }
 
 }  // namespace
@@ -193,32 +269,13 @@
     notes.swap(*list);
   }
   // Notes that arrive while recording is off are not kept.
-  if (notes.empty() || !app.midi_record_armed || !app.document) return;
-  auto doc = app.document->lock();
-  model::PatternBar* bar = capture_bar(*doc, app.selected_pattern, selected_bar(app));
-  if (bar == nullptr) return;
-  const std::uint64_t steps = steps_per_period(capture_tuning(*doc));
-  const double length = static_cast<double>(bar->time_signature.beats_per_bar);
-  for (const audio::CapturedNote& n : notes) {
-    const double p = play_position(app, length);
-    bar->notes.push_back(recorded_note(capture_degree(n.key, steps), p, kCapturedNoteBeats, velocity_volume(n.velocity)));
-    app.record_head_beat = static_cast<float>(p);
-  }
-  ++doc->pattern_revision;
-  app.midi_recording.notes_added = true;
+  if (notes.empty() || !app.midi_record_armed) return;
+  add_played_notes(app, notes, kCapturedNoteBeats);
 }
 
 void simulate_midi_note(ZozedeRoredo& app, std::uint8_t midi_note) {
-  if (!app.selected_pattern || !app.document) return;
-  auto doc = app.document->lock();
-  model::PatternBar* bar = capture_bar(*doc, app.selected_pattern, selected_bar(app));
-  if (bar == nullptr) return;
-  const std::uint64_t steps = steps_per_period(capture_tuning(*doc));
-  const double p = play_position(app, static_cast<double>(bar->time_signature.beats_per_bar));
-  bar->notes.push_back(recorded_note(capture_degree(midi_note, steps), p, kSimulatedNoteBeats, 1.0f));
-  app.record_head_beat = static_cast<float>(p);
-  ++doc->pattern_revision;
-  app.midi_recording.notes_added = true;
+  const audio::CapturedNote note{.key = midi_note, .velocity = kFullVelocity};
+  add_played_notes(app, std::span<const audio::CapturedNote>(&note, 1), kSimulatedNoteBeats);
 }
 
 }  // namespace quorindel::ui::shell
